Short options have to be given one per argument today. If a program accepts `-q` as a flag and `-b` with a value, `-qb 2` and `-b2` are both refused as unknown options, although most command-line tools accept them. Please let short options share one dash, and let the value of a short option follow its letter directly, so that `-qb2` means the same as `-q -b 2`. Command lines that are accepted now must keep their meaning. A word with an unknown letter, and the form `-b=2`, should still be reported whole as an unknown option.

`Parse` treats every dashed argument as one word. It cuts the word at `=` only when the argument starts with `--`, and then asks `Find` for an entry whose long or short name equals that word. With a table that has `--quiet`/`-q` as a flag and `--behaviour`/`-b` with a value, `-qb2` is looked up as the four characters `-qb2`. No entry has that name, so `parsed.error` becomes "unknown option '-qb2'" and the loop stops. The same happens to `-b2`.

The user's intent is clear in both cases, because the table already says which letters exist and which of them take a value. That is enough to read the word without any new declaration from a program. The header can stay as it is, and every program that calls `Parse` gets the same behaviour. The engine reads its option through `parsed.Value("--behaviour")`, so it only needs the entry stored under the long name, as happens today.

The main decision is when to try the new reading. I keep `Find(word, accepted)` first and split the word only when that returns null. Every word that matches an entry today therefore still matches the same entry, including a table entry whose short name has more than one letter after the dash. Only words that currently end in the unknown-option fault can get a new meaning.

The split itself walks over the letters after the dash and calls `Find` with a dash and one letter each time. Reusing `Find` keeps the rule that the standard table comes first, so the `h` in `-qh` is always `--help`. A flag is followed by the next letter. The first option that takes a value ends the walk, and whatever remains of the word is its value. That has to be so, because in `-bq` the `q` is the value of `-b` and not a second option.

For `-qb2` the walk finds `-q`, then `-b`, and leaves "2" as the value. The result holds `--quiet` with an empty value and then `--behaviour` with "2", in that order, which is what `-q -b 2` gives. For `-qb` followed by a separate `2`, nothing is left after `b`, so the existing branch takes the next argument. If there is no next argument, the existing check reports "option '--behaviour' needs a value", with `--quiet` already stored. That fits the warning in the opening comment that what was parsed ahead of a fault is still there.

I want the split to be all or nothing. If `-qx` contains an unknown `x`, the flags found so far are dropped and the message stays "unknown option '-qx'". Naming just the bad letter would be a little more precise, but it would change texts that exist today. It would also go wrong for a character that takes several bytes, because the message would then quote a single broken byte. Reporting the whole word avoids both problems.

The form `-b=2` needs its own decision. Simply taking the rest of the word would store "=2" as the value, which is almost certainly not what the user meant, and the program would complain later in a less helpful place. Dropping the `=` would give a short option the long option's syntax, while the comment in `Parse` says `-b=x` is looked up unsplit. So a remainder that starts with `=` means the word is not a group, and `-b=2` and `-qb=2` stay unknown options. Someone who really needs a value that starts with `=` can still pass it as a separate argument.

In `Parse`, only the last option of the group goes on through the rest of the loop body. The ones before it are certainly flags, since an option that takes a value ends the walk, so they can be stored at once with an empty value. The check for a flag given a value after `=` cannot fire for a group: `equals` is `npos` for anything that does not start with `--`. The value branch needs one more case between the `=` form and the next-argument form, for when a value is attached to the letter.

A misspelled long option must not fall into the split. Walking `--quite` letter by letter would start with a second dash and probably fail anyway, but I would rather refuse words that start with `--` outright than depend on no table having an entry called `--`.

Tests should pin down that `-qb2`, `-qb 2` and `-b2` give the expected options and values, and that `-bq` gives `--behaviour` the value "q" without setting `--quiet`. They should also cover `-qh` answering `Has("--help")`, `-qb` at the end of the line needing a value, and the unchanged messages for `-qx` and `-b=2`. For `-qx` it is worth checking that `options` stays empty as well. The usage texts belong to the individual programs, and whether they should mention the shorter spelling still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns command-line words into options and operands, then answers the requests common to every
  * program. Parse looks each option up in the standard table and the caller's, and records a fault
  * as text instead of printing it. AnswerStandardOptions must see that result before the program
- * uses it, since what was parsed ahead of a fault is still there.
+ * uses it, since what was parsed ahead of a fault is still there. Short options may share one
+ * dash, and the last may have its value attached: "-qb2" is read as "-q -b 2".
  */
 #include "command_line/OptionParser.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Option kStandardOptions[] = {{"--help", "-h", false}, {"--version", "", false}};
+
+// Short options written behind one dash, as in "-qb2".
+struct ShortGroup {
+    std::vector<const Option*> flags; // all but the last, in the order given; none takes a value
+    const Option* last = nullptr;     // null when the word is no such group
+    std::string_view value;           // what follows the last option's letter, often empty
+};
 
 // The standard table is searched first, so a program's own entry cannot replace --help, -h or
 // --version. The result points into a table, or is null when neither has the word.
@@ -28,6 +36,36 @@
         }
     }
     return nullptr;
+}
+
+// Reads the word letter by letter. One unknown letter makes the whole word no group, so that the
+// fault can name the word as it was typed.
+ShortGroup SplitShortGroup(std::string_view word, std::span<const Option> accepted) {
+    if (word.starts_with("--")) {
+        return {};
+    }
+    ShortGroup group;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char name[] = {'-', word[i]};
+        const Option* option = Find(std::string_view(name, sizeof(name)), accepted);
+        if (option == nullptr) {
+            return {};
+        }
+        if (group.last != nullptr) {
+            group.flags.push_back(group.last);
+        }
+        group.last = option;
+        if (option->takesValue) {
+            // The rest is the value, even where its letters are options too.
+            group.value = word.substr(i + 1);
+            break;
+        }
+    }
+    // "-b=2" is refused: taking "=2" as the value would hardly be what was meant.
+    if (group.value.starts_with('=')) {
+        return {};
+    }
+    return group;
 }
 
 bool WriteAll(std::string_view text, std::FILE* stream) {
@@ -72,9 +110,19 @@
         // argument is the word, so "-b=x" is looked up unsplit.
         const std::string_view word = argument.substr(0, equals);
         const Option* option = Find(word, accepted);
+        std::string_view attached;
         if (option == nullptr) {
-            parsed.error = "unknown option '" + std::string(word) + "'";
-            break;
+            // Only a word that no entry has is split, so a table's own names always win.
+            const ShortGroup group = SplitShortGroup(word, accepted);
+            if (group.last == nullptr) {
+                parsed.error = "unknown option '" + std::string(word) + "'";
+                break;
+            }
+            for (const Option* flag : group.flags) {
+                parsed.options.emplace_back(flag->name, std::string());
+            }
+            option = group.last;
+            attached = group.value;
         }
         if (!option->takesValue && equals != argument.npos) {
             parsed.error = "option '" + std::string(option->name) + "' takes no value";
@@ -84,6 +132,8 @@
         // "--name=" passes as an empty value and does not take the next argument.
         if (equals != argument.npos) {
             value = argument.substr(equals + 1);
+        } else if (!attached.empty()) {
+            value = attached;
         } else if (option->takesValue) {
             if (i + 1 == arguments.size()) {
                 parsed.error = "option '" + std::string(option->name) + "' needs a value";
